Area charts should honour gaps in the series. A gap reaches the area view as NaN points. Today the fill runs straight across it, and the stretch before the gap loses its area down to the bottom. If the gap comes first, every band is lost, because the bands are measured from the first point.

Wanted: the base area and the bands that follow the line stay empty across a gap, wherever it lies, with no stroke down its edges. Bands are measured from the first real reading. A level band from a single percentage still spans the view. Charts without gaps must look as they do now.

The line's points come from `seriesPathPoints()`, which holds one point per rendered value and puts NaN where the series has a gap. `tilePath` breaks the line at any point that is not finite, so a gap is already a known state by the time it reaches this view. The view does nothing with it, neither when it measures the bands nor when it closes the shapes.

The measuring problem is in `generatePathPointsForValues`. `room` is the view height minus `basePathPoints_.front().y`, and the level boundary starts from `reference.front().y`. If the first point is a gap, both are NaN, and every y derived from them is NaN too. Take a height of 200, a line of gap, (50, 50), (100, 80), and 20 percent for each point. Today `room` is NaN and the whole band is NaN, although two of its three points have a perfectly good reference.

Measuring from the first finite point fixes that. In the same example `room` becomes 200 - 50 = 150, and the band is gap, (50, 80), (100, 110). The gap carries through without special code, because adding to a NaN reference still gives NaN. That is what I want for a band that follows the line.

The drawing problem is in `paint`. It takes the path as one open top edge, appends two sides and a bottom after the current point, and closes the subpath. With a gap the path has more than one subpath, so the sides attach only to the last of them. Suppose the line is (0, 50), (50, 60), gap, (100, 40), (150, 70), in a 200 by 200 view with a base line width of 2, drawn as one tile. The appended points are (152, 70), (152, 202), (-2, 202) and (-2, 50), and the shape then closes to (100, 40). The gap between x 50 and x 100 is filled, a stroked edge slants across it, and the first stretch gets no area of its own.

The natural unit is therefore one stretch of finite points, closed by itself. I could split the finished path at its `MoveTo` elements instead, but inside a tile that does not tell me whether a stretch begins at the line's own start or just after a gap. Walking the stored points answers this by index: a stretch that starts at index 0 has the line's start, and one that ends at `points.size()` has the line's end. Each stretch then goes through `tilePath` separately, so a tile still takes only the part it needs.

That distinction matters because the two kinds of side need different treatment. At the line's own ends, `paint` leads the side `w` beyond the last point, or `w` left of the view, so that its stroke stays off the visible area. A gap edge lies in the middle of the view, so leading it outwards would paint into the gap. There the side has to drop straight down at the point's own x. In the example above, the first stretch fills from x -2 to x 50 and the second from x 100 to x 152.

A side that drops inside the view would also show its stroke as a vertical line, which the present code takes care to avoid. So the fill uses the closed shape, while the stroke of such a stretch uses a second path that jumps over the gap side with `moveTo`. I keep the bottom edge in that second path. Bands stroke their bottom at y `F`, where half of the width is visible, and leaving it out only near gaps would make neighbouring tiles disagree. The square cap lets the line reach half its width into the gap, which I accept.

Gap-free charts must not shift at all. The base line keeps its path from `pathForSeriesWithSize` when no point is a gap, and `paint` then leads both sides and strokes the closed shape exactly as it does today. A gap-free band with two or more points is a single stretch covering all indices, so it makes the same `tilePath` request as before. The one-point band keeps its own branch. With gaps, the base is built from `basePathPoints_` instead, which probably holds the same coordinates as the series path, since both describe the rendered values in this view.

A gap at either end counts like any other. If the first point is NaN, the first stretch does not start at index 0, so its left side drops instead of running to the view's edge. The same holds on the right. A single reading between two gaps has no width to fill, so I skip it. It draws no line today either, because one point makes no segment.

The level boundary is the deliberate exception. One percentage means a level edge across the view, made of two points at x 0 and at the view's width, and it has no point that could correspond to a gap. It only needs a finite height to start from, so it takes the first finite point of its reference. It keeps spanning the view, gaps included.

If the line or the reference contains only gaps, there is nothing to measure from, and the function returns an empty list instead of a list of NaN points. Callers of `generatePathPointsForValues` can notice this, but an empty list is already its answer for an empty reference, and the drawing loop already passes over an empty boundary.

Tests should pin the boundary values first, through `positionValuesUpdated` and `areasPathPoints`: a leading gap with per-point percentages, and a leading gap with a single percentage. Drawing needs pixel checks at a gap in the middle, at the start and at the end. The gap column should stay clear, both neighbouring stretches should be filled down to the bottom, and no stroke should run down the gap's edges. A gap that crosses a tile border deserves its own case, and a gap-free chart should render exactly as before.

@@ -2,11 +2,14 @@
  * Draws an area chart as filled shapes reaching down from the series line. The factory copies
  * percentages, colours and line widths out of the series; positionValuesUpdated() turns them into
  * boundaries, each measured down from the one above, and drawRect() only reads the result. The
- * boundaries therefore have to be rebuilt whenever the line or the view height changes.
+ * boundaries therefore have to be rebuilt whenever the line or the view height changes. Gaps in the
+ * line are NaN points; bands that follow the line inherit them, and each stretch between gaps is
+ * painted as a shape of its own.
  */
 #include "src/charts/vx_chart_tiled_series_area_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/image_context.h"
 #include "platform/ui/tiled_layer.h"
@@ -15,6 +18,21 @@
 using platform::graphics::LineCap;
 using platform::graphics::LineJoin;
 using platform::graphics::Path;
+
+namespace {
+
+bool isGap(const platform::graphics::Point& p) {
+  return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// The first point that is not a gap; nullptr when there is none.
+const platform::graphics::Point* firstReading(
+    const std::vector<platform::graphics::Point>& points) {
+  auto it = std::find_if_not(points.begin(), points.end(), isGap);
+  return it == points.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 VXChartTiledSeriesAreaView::VXChartTiledSeriesAreaView()
     : VXChartTiledSeriesView(platform::ui::TiledLayer::layer()) {}
@@ -54,16 +72,18 @@
     const std::vector<double>& percentages,
     const std::vector<Point>& reference) const {
   std::vector<Point> points;
-  if (percentages.empty() || reference.empty() || basePathPoints_.empty())
+  const Point* first = firstReading(basePathPoints_);
+  const Point* top = firstReading(reference);
+  if (percentages.empty() || !first || !top)
     return points;
   const double F = bounds().size.height;
-  // Percentages are shares of the height below the line's first point, whichever point they apply
-  // to. With height 200 and that point at y 50, room is 150 and 20 percent lies 30 below its
-  // reference.
-  const double room = F - basePathPoints_.front().y;
+  // Percentages are shares of the height below the line's first reading, whichever point they
+  // apply to. With height 200 and that reading at y 50, room is 150 and 20 percent lies 30 below
+  // its reference.
+  const double room = F - first->y;
   if (percentages.size() == 1) {
-    // One percentage: a level boundary across the view, below the first point.
-    double y = reference.front().y + room * percentages.front() / 100;
+    // One percentage: a level boundary across the view, gaps included, below the first reading.
+    double y = top->y + room * percentages.front() / 100;
     points.push_back({0, y});
     points.push_back({bounds().size.width, y});
     return points;
@@ -88,14 +108,35 @@
     return;
   const Size size = bounds().size;
   const double F = size.height, W = size.width;
-  // The path arrives as an open top edge. Its sides are led w beyond the line's end and w left of
-  // the view, which keeps their stroke off the visible area.
-  auto paint = [&](Path& path, double w, double closeY, double bottom, Color fill, Color stroke) {
-    Point c = path.currentPoint();
-    path.lineTo({c.x + w, c.y});
-    path.lineTo({c.x + w, bottom});
-    path.lineTo({-w, bottom});
-    path.lineTo({-w, closeY});
+  // The path arrives as an open top edge. At the line's own ends the sides are led w beyond the
+  // end and w left of the view, which keeps their stroke off the visible area. At a gap the side
+  // drops straight down and is filled but not stroked.
+  auto paint = [&](Path& path, bool leadLeft, bool leadRight, double w, double closeY,
+                   double bottom, Color fill, Color stroke) {
+    const Point start = path.elements().front().points[0];
+    const Point c = path.currentPoint();
+    const double left = leadLeft ? -w : start.x;
+    const double right = leadRight ? c.x + w : c.x;
+    const bool whole = leadLeft && leadRight;
+    Path edge;
+    if (!whole) {
+      edge = path;
+      if (leadRight) {
+        edge.lineTo({right, c.y});
+        edge.lineTo({right, bottom});
+      } else {
+        edge.moveTo({right, bottom});
+      }
+      edge.lineTo({left, bottom});
+      if (leadLeft) {
+        edge.lineTo({left, closeY});
+        edge.lineTo(start);
+      }
+    }
+    path.lineTo({right, c.y});
+    path.lineTo({right, bottom});
+    path.lineTo({left, bottom});
+    path.lineTo({left, leadLeft ? closeY : start.y});
     path.closeSubpath();
     ctx->saveGState();
     ctx->setFillColor(fill);
@@ -104,32 +145,51 @@
     ctx->setLineWidth(w);
     ctx->setLineCap(LineCap::Square);
     ctx->setLineJoin(LineJoin::Round);
-    ctx->stroke(path);
+    ctx->stroke(whole ? path : edge);
     ctx->restoreGState();
   };
-  auto base = pathForSeriesWithSize(size, rect);
-  if (!base || !base->hasCurrentPoint() || basePathPoints_.empty())
+  // Paints each stretch between gaps on its own. A lone reading has no width to fill.
+  auto paintStretches = [&](const std::vector<Point>& points, double w, double bottom, Color fill,
+                            Color stroke) {
+    for (size_t first = 0, last = 0; first < points.size(); first = last + 1) {
+      last = first;
+      while (last < points.size() && !isGap(points[last]))
+        ++last;
+      if (last - first < 2)
+        continue;
+      auto top = tilePath(
+          last - first, [&](size_t k) { return points[first + k]; }, rect);
+      if (top && top->hasCurrentPoint())
+        paint(*top, first == 0, last == points.size(), w, points.front().y, bottom, fill, stroke);
+    }
+  };
+  if (basePathPoints_.empty())
     return;
-  paint(*base, baseLineWidth_, basePathPoints_.front().y, F + baseLineWidth_, fillColorForIndex(-1),
-        baseLineColor_);
+  const double baseBottom = F + baseLineWidth_;
+  if (std::any_of(basePathPoints_.begin(), basePathPoints_.end(), isGap)) {
+    paintStretches(basePathPoints_, baseLineWidth_, baseBottom, fillColorForIndex(-1),
+                   baseLineColor_);
+  } else {
+    auto base = pathForSeriesWithSize(size, rect);
+    if (!base || !base->hasCurrentPoint())
+      return;
+    paint(*base, true, true, baseLineWidth_, basePathPoints_.front().y, baseBottom,
+          fillColorForIndex(-1), baseLineColor_);
+  }
   // Each band is filled down to the bottom and the next one paints over its lower part, so drawing
   // has to go from top to bottom.
   for (size_t i = 0; i < areasPathPoints_.size(); ++i) {
     const auto& points = areasPathPoints_[i];
     if (points.empty())
       continue;
-    std::optional<Path> band;
+    const Color fill = fillColorForIndex(static_cast<int>(i));
     if (points.size() == 1) {
-      band.emplace();
-      band->moveTo(points.front());
-      band->lineTo({W, points.front().y});
+      Path band;
+      band.moveTo(points.front());
+      band.lineTo({W, points.front().y});
+      paint(band, true, true, separatorLineWidth_, points.front().y, F, fill, separatorColor_);
     } else {
-      band = tilePath(
-          points.size(), [&](size_t k) { return points[k]; }, rect);
+      paintStretches(points, separatorLineWidth_, F, fill, separatorColor_);
     }
-    if (!band || !band->hasCurrentPoint())
-      continue;
-    paint(*band, separatorLineWidth_, points.front().y, F, fillColorForIndex(static_cast<int>(i)),
-          separatorColor_);
   }
 }
